The vector tests check items, sizes and capacities, but say little about the storage behind them. A vector that leaked its old slots on assignment, or allocated again on self-assignment, could still pass those checks, and no test moves a vector explicitly. We want the tests to pin down how many allocations growth, resizing, copying, assignment, arithmetic and removal make, how many items stay alive afterwards, what a move leaves behind, and what a copy or assignment leaves when memory runs out. Every test in the fixture should also end with all its fractions destroyed.

The present checks look at a vector from the outside. They compare items, size() and capacity(), and those can all be right while the storage behind them is handled wrongly. VectorTest is an empty class derived from containers_test, so nothing in it measures storage either. For a container that owns a raw array through new[] and delete[], that leaves the riskiest part of the class thinly covered.

Two tools for measuring this already exist. The fraction type counts its live objects in fraction::live, and allocate_array builds every slot of a new array, so a vector of fractions keeps exactly capacity() of them alive. The diagnostics header also offers allocations_before_failure(), whose comment says that arming a large k and reading it afterwards counts the allocations made. I can therefore observe both ownership and allocation cost without touching the container.

I put the live count in the fixture. live_fractions() returns the number of fractions made since the test began and not yet destroyed, and TearDown requires it to be zero before calling the base version. Local vectors are destroyed when the test body returns, which is before TearDown runs, so the check is sound. The alternative is a saved starting value in each test, but that is easy to forget in the next test someone writes, and a forgotten check is exactly how a leak goes unnoticed.

Allocation counting becomes a small free function, allocations_of. It arms a failure one million allocations ahead, runs the body, reads how many are left, and disarms. The longest body here makes 4998 allocations, so the armed failure never happens. I keep operand construction outside the counted body, because ints and its new companion fractions allocate too, and their allocations would otherwise be added to the count.

The growth test shows the gain most directly. After the third append the capacity is 4, and the loop then appends until the size is 10000. Today only the final capacity of 10000 is checked. An implementation that allocated on every append and still reported the same capacity would pass. With the loop counted, growing from 4 to 10000 by 2 must take (10000 - 4) / 2 = 4998 allocations, and one allocation per append would give 9997 instead.

I also want the step itself to be tested rather than only its default value. A loop over steps 1, 2, 5 and 10 appends ten items to an empty vector that starts with step slots. The expected number of growths is 10 / step - 1, which gives 9, 4, 1 and 0. In each case the vector ends with ten slots and ten live fractions, and the eleventh append takes one more allocation and adds step slots. These four values divide ten evenly, so the formula is exact.

Resizing has a property worth stating: it always allocates new storage, even when the requested size would fit the existing slots. The fraction vector in that test has 3 items after resize(3), and therefore 5 slots and 5 live fractions. Resizing it to 1 must make one allocation and leave 3. If the old array were not freed, the live count would be 8 at that point, while every value check would still pass. A refused resize(9999) must then keep the same array, which I check by comparing the address of item 0.

For removal the expectation is the opposite. The int vector already shows that its capacity stays at 6, but not that the spare slots are reused. Its size is 4 there, so two more appends must allocate nothing, and the next one must allocate once and bring the capacity to 8. For fractions, deleting, swapping and taking items out of a four-slot vector leaves 2 items but still 4 live objects, since slots past the size keep leftover values. That is documented behaviour of the header, and the live count makes it visible.

Arithmetic needs only a few lines. A sum builds one result with step 2, so adding two three-item vectors makes one allocation and gives capacity 5, even when the left operand has step 7. The in-place operators and dot need no storage. I place these checks before the existing check that matrix_status is still 1, so that it covers them as well.

Self-assignment is documented to do nothing, but the present test checks only that no report is written and that the items survive. An implementation that copied everything into a fresh array would satisfy both. I add that no allocation happens and that item 0 keeps its address. Together these rule out a reallocation that happens to preserve the values.

The move constructor deserves its own test. Moving a two-item vector with step 3 must make no allocation, hand over the same array, and leave the source with size 0, capacity 0 and its step. The emptied source must still accept an append, which grows it from 0 to 3 slots. A move must also keep the items after an error, unlike a copy, because it never consults matrix_status. I also assert at compile time that the constructor is noexcept, since the declaration promises it.

Assignment releases the target before it allocates, and that order has a visible consequence. With a target of 100 items and step 5, and a source of three items in four slots, the live count goes from 109 to 12, with one allocation. If that allocation fails, the old items are already gone, so the target ends empty with capacity 0. Two reports are written, first the resize failure and then "can't assign", and matrix_status holds -1. A failed copy construction writes only the resize report and gives an empty vector. Both are surprising enough to be recorded, and I also check that the emptied target can grow again.

The test of copies after an error also benefits from a live count. There v, copy and target are all alive, and v + v and v - v create temporaries, including a sized result that is thrown away because matrix_status is not 1. Once those expressions are done, the live fractions must equal the sum of the three capacities. A leaked result would appear there immediately, while comparing the values would never reveal it.

I leave allocation counts out of calls that write reports, because what the reporter does internally is not this test's concern; for the refused resize, the address and the live count are enough. The standard includes gain <type_traits> and <utility>, and the comment at the top gains a sentence about storage. No existing check is removed or weakened, and all the new expectations follow from how the container header defines these operations.

@@ -4,6 +4,8 @@
  * holds an error. It also covers allocation failures and the out-of-range accesses that end the
  * program. Each non-fatal error is checked to write one report, set a code and leave the vector
  * equal to its starting value. The death tests expect exit code 1 and an exact fatal report.
+ * Storage is counted as well: how many allocations an operation makes, how many items its slots
+ * keep alive, and that every VectorTest case ends with all its fractions destroyed.
  */
 #include "containers/vector.hpp"
 
@@ -17,16 +19,44 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using namespace testing_support;
 
-class VectorTest : public containers_test {};
-
-// ints builds an int vector from a braced list.
+class VectorTest : public containers_test {
+protected:
+    // The vectors local to the test are gone by now, so none of their items may still be alive.
+    void TearDown() override {
+        EXPECT_EQ(live_fractions(), 0);
+        containers_test::TearDown();
+    }
+
+    // Fractions made since the test began and not yet destroyed. A vector keeps one alive in each
+    // of its slots, whether or not an item uses the slot.
+    long live_fractions() const { return fraction::live - live_at_start_; }
+
+private:
+    const long live_at_start_ = fraction::live;
+};
+
+// ints and fractions build a vector from a braced list.
 const auto ints = testing_support::vector_of<int>;
+const auto fractions = testing_support::vector_of<fraction>;
+
+// The number of checked allocations body makes, counted by arming a failure too far away to happen.
+template <class Body>
+long allocations_of(Body body) {
+    const long armed = 1000000;
+    fail_allocation_after(armed);
+    body();
+    const long made = armed - allocations_before_failure();
+    fail_allocation_after(0);
+    return made;
+}
 
 TEST_F(VectorTest, GrowsByExactlyItsStepUpToTenThousandItems) {
     vector<int> v;
@@ -39,7 +69,11 @@
     EXPECT_EQ(v.capacity(), 2);
     v.append_item(3);
     EXPECT_EQ(v.capacity(), 4);
-    while (v.size() < 10000) v.append_item(v.size() + 1);
+    const long growths = allocations_of([&] {
+        while (v.size() < 10000) v.append_item(v.size() + 1);
+    });
+    // Each growth is one allocation and the other appends make none: (10000 - 4) / 2.
+    EXPECT_EQ(growths, 4998);
     // Growing by 2 from 4 reaches exactly 10000. The 10001st append is refused with code -2, and
     // the items are kept.
     EXPECT_EQ(v.capacity(), 10000);
@@ -74,6 +108,17 @@
     f.append_item(fraction(1, 2));
     f.resize(3);
     EXPECT_EQ(f[0], fraction());
+    // The old slots are destroyed, and the new ones are the 3 items plus the step of 2.
+    EXPECT_EQ(f.capacity(), 5);
+    EXPECT_EQ(live_fractions(), 5);
+    // Resizing allocates afresh even when the items would fit the slots already there.
+    EXPECT_EQ(allocations_of([&] { f.resize(1); }), 1);
+    EXPECT_EQ(live_fractions(), 3);
+    // A refused resize keeps the storage itself, not only equal items.
+    const fraction* const items = &f[0];
+    reports_of([&] { f.resize(9999); });
+    EXPECT_EQ(&f[0], items);
+    EXPECT_EQ(live_fractions(), 3);
 }
 
 TEST_F(VectorTest, InsertDeleteFindAndSwap) {
@@ -99,6 +144,17 @@
     EXPECT_FALSE(vector<int>().has_item(0));
     EXPECT_EQ(v.at(3), 2);
     EXPECT_EQ(v.capacity(), 6);  // the capacity never shrinks
+    // The two spare slots are used before the vector allocates again.
+    EXPECT_EQ(allocations_of([&] { v.append_item(4); v.append_item(5); }), 0);
+    EXPECT_EQ(allocations_of([&] { v.append_item(6); }), 1);
+    EXPECT_EQ(v.capacity(), 8);
+    EXPECT_EQ(v, ints({3, 2, 1, 2, 4, 5, 6}));
+
+    // Removing and swapping work inside the four slots and leave all of them alive.
+    vector<fraction> f = fractions({1, 2, 3, 4});
+    EXPECT_EQ(allocations_of([&] { f.del_item(0); f.swap_items(0, 2); f.take_item(1); }), 0);
+    EXPECT_EQ(f, fractions({4, 2}));
+    EXPECT_EQ(live_fractions(), 4);
 }
 
 TEST_F(VectorTest, AnItemOfTheVectorItselfCanBeInserted) {
@@ -155,6 +211,14 @@
     // Vectors that differ only in length, even by a trailing zero, are unequal.
     EXPECT_NE(ints({1, 2}), ints({1, 2, 0}));
     EXPECT_NE(ints({1, 2}), ints({1, 3}));
+    // A sum makes one allocation, for a result whose step is 2 whatever the step of its operands.
+    const vector<int> wide(3, 7);
+    EXPECT_EQ(allocations_of([&] { (void)(wide + b); }), 1);
+    EXPECT_EQ((wide + b).step(), 2);
+    EXPECT_EQ((wide - b).capacity(), 5);
+    // In-place arithmetic and dot make none.
+    EXPECT_EQ(allocations_of([&] { a += b; a -= b; }), 0);
+    EXPECT_EQ(allocations_of([&] { (void)dot(a, b); }), 0);
     EXPECT_EQ(matrix_status, 1);
 }
 
@@ -172,7 +236,105 @@
     EXPECT_EQ(vector<int>(c).step(), 5);
     // Self-assignment writes no report.
     EXPECT_EQ(reports_of([&] { a = a; }), "");
+    // It allocates nothing and keeps the same storage.
+    const int* const items = &a[0];
+    EXPECT_EQ(allocations_of([&] { a = a; }), 0);
+    EXPECT_EQ(&a[0], items);
     EXPECT_EQ(a, ints({1, 2}));
+}
+
+TEST_F(VectorTest, AWiderStepAllocatesLessOften) {
+    // An empty vector starts with `step` slots, so ten appends need 10 / step - 1 growths.
+    for (int step : {1, 2, 5, 10}) {
+        vector<fraction> v(0, step);
+        const long growths = allocations_of([&] {
+            for (int k = 0; k < 10; ++k) v.append_item(fraction(k));
+        });
+        EXPECT_EQ(growths, 10 / step - 1) << step;
+        EXPECT_EQ(v.capacity(), 10) << step;
+        EXPECT_EQ(live_fractions(), 10) << step;
+        // The vector is full now, so the eleventh append adds exactly one step.
+        EXPECT_EQ(allocations_of([&] { v.append_item(fraction(10)); }), 1) << step;
+        EXPECT_EQ(v.capacity(), 10 + step) << step;
+        EXPECT_EQ(live_fractions(), 10 + step) << step;
+    }
+}
+
+TEST_F(VectorTest, MovingTakesTheStorageAndLeavesAnEmptyVector) {
+    static_assert(std::is_nothrow_move_constructible_v<vector<fraction>>);
+    vector<fraction> source(0, 3);
+    source.append_item(fraction(1, 2));
+    source.append_item(fraction(1, 3));
+    const fraction* const items = &source[0];
+    const long made = allocations_of([&] {
+        const vector<fraction> taken(std::move(source));
+        EXPECT_EQ(&taken[0], items);
+        EXPECT_EQ(taken.size(), 2);
+        EXPECT_EQ(taken.capacity(), 3);
+        EXPECT_EQ(taken.step(), 3);
+        EXPECT_EQ(live_fractions(), 3);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(live_fractions(), 0);  // taken owned the only storage
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(source.step(), 3);
+
+    // The emptied vector can be used again: it grows from 0 slots by its step.
+    source.append_item(fraction(5));
+    EXPECT_EQ(source.capacity(), 3);
+    // A move keeps the items even after an error, when a copy would not be filled.
+    reports_of([&] { source.del_item(7); });
+    ASSERT_EQ(matrix_status, -2);
+    const vector<fraction> kept(std::move(source));
+    EXPECT_EQ(kept, fractions({5}));
+}
+
+TEST_F(VectorTest, CopyingAndAssigningAllocateOnceAndReleaseTheOldItems) {
+    const vector<fraction> source = fractions({1, 2, 3});  // 4 slots
+    vector<fraction> target(100, 5);
+    EXPECT_EQ(live_fractions(), 4 + 105);
+    // The 105 old slots go, and the new ones are 3 items plus the target's step of 5.
+    EXPECT_EQ(allocations_of([&] { target = source; }), 1);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(live_fractions(), 4 + 8);
+    const long made = allocations_of([&] {
+        const vector<fraction> copy(source);
+        EXPECT_EQ(copy, source);
+        EXPECT_EQ(copy.capacity(), 5);  // size plus step, not the 4 slots of source
+        EXPECT_EQ(live_fractions(), 4 + 8 + 5);
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(live_fractions(), 4 + 8);
+}
+
+TEST_F(VectorTest, RunningOutOfMemoryWhileCopyingGivesAnEmptyVector) {
+    const vector<fraction> source = fractions({1, 2, 3});  // 4 slots
+    const std::string no_memory = error_line("vector::can't resize vector: out of memory");
+    fail_allocation_after(1);
+    const std::string err = reports_of([&] {
+        const vector<fraction> copy(source);
+        EXPECT_EQ(copy.size(), 0);
+        EXPECT_EQ(copy.capacity(), 0);
+    });
+    EXPECT_EQ(err, no_memory);
+    EXPECT_EQ(matrix_status, -1);
+
+    reset_diagnostics();
+    vector<fraction> target(3, 5);
+    // Assignment releases the old items first, so a failed one leaves the target empty. It writes
+    // the report of the resize and then its own.
+    fail_allocation_after(1);
+    EXPECT_EQ(reports_of([&] { target = source; }),
+              no_memory + error_line("vector::operator = : can't assign matrix"));
+    EXPECT_EQ(matrix_status, -1);
+    EXPECT_EQ(target.size(), 0);
+    EXPECT_EQ(target.capacity(), 0);
+    EXPECT_EQ(live_fractions(), 4);
+    // The target keeps its step and can grow again.
+    target.append_item(fraction(7));
+    EXPECT_EQ(target, fractions({7}));
+    EXPECT_EQ(target.capacity(), 5);
 }
 
 TEST_F(VectorTest, AfterAnErrorCopiesAreSizedButNotFilledAndArithmeticReturnsTheFirstOperand) {
@@ -197,6 +359,8 @@
     // Arithmetic in the error state returns its first operand unchanged, so v + v equals v.
     EXPECT_EQ(v + v, v);
     EXPECT_EQ(v - v, v);
+    // The results that arithmetic sized and then gave up are released.
+    EXPECT_EQ(live_fractions(), v.capacity() + copy.capacity() + target.capacity());
     EXPECT_EQ(matrix_status, -2);
 }
 
